The board rendering test looks at very little of the race board. It paints a day at one venue, draws once, and checks two close-time rows of the first column and one empty cell of the second. A fault in another row, in another venue's column, or in a redraw after alarms change would pass unnoticed. Extend the rendering checks so that all twelve close-time rows of all three columns are verified for background and visible time, with different numbers of armed races per venue, and again after those numbers change. Existing checks must stay.

The present test fills venue 1 with twelve races, arms the first two, calls DrawBoard once and grabs the widget. From that image it takes the first row of sg_time[0] as the selected cell and the row at index 2 as the unselected one, and it looks at the centre of one cell of sg_time[1], which has no race. The remaining rows of the first column never have their background compared, and sg_time[2] is not looked at by these checks. The scenario also ends after one drawing, so nothing establishes that a second DrawBoard replaces what the first one painted.

That matters because the board is drawn more than once in its life: the tick refreshes it, and a grid keeps each painted cell until that cell is painted again. A cell left over from an earlier drawing is therefore a plausible kind of fault, and a test that draws once cannot see it. Mixing up columns is just as plausible, since three separate grids are filled from three venues. With races at venue 1 only, the present data cannot show whether the second and third grids take their own venue's races.

I want data that makes such mistakes visible. In the first round venues 1, 2 and 3 have 1, 4 and 12 armed races, and in the second round they have 6, 2 and 3. The counts within a round all differ, so a grid that shows the wrong venue fails on at least one row. Between the rounds venue 1 gains armed races while venues 2 and 3 lose some, so both directions of change are exercised on the same RaceBoard object.

Take race 2 of venue 1, which closes at 1105. In the present test it is armed, but no background check reads its row. In the new case it is unarmed in the first round, so row index 1 of sg_time[0] must have a white top-right pixel and silver text. In the second round venue 1 has six armed races, so the same cell must be light yellow, QColor(255, 255, 128), with dark text. If the second DrawBoard left the old cell in place, the background comparison would fail there.

Race 12 of venue 3 goes the other way. Its close time is 10:30 plus eleven steps of 35 minutes, which is 1655. The present test puts no race there at all. In the first round all twelve races of venue 3 are armed, so the last row of sg_time[2] is expected in light yellow. In the second round only three are armed, and that row has to be white with silver text and no pixel whose red value is below 150. This last condition catches a dark time that survives from the earlier drawing.

The loop that builds the day is written inside the existing test, with the venue and the number of armed races fixed. Copying it would leave two versions of the same times, so I move it to PutDay, which takes the venue and the armed count. The existing test then calls PutDay(1, 2), which gives the same races, times and flags as before. Both flags passed to PutRace stay equal, because I do not want to assert how a race looks when the alarm and close-warning flags differ; the present checks say nothing about that combination.

The per-cell expectation goes into ExpectRaceCell, which samples the top-right corner as the existing checks do. For the text I only require at least one matching pixel, not the more than 20 that the existing test demands of its selected cell. Times with several narrow digits, such as 1105, may cover fewer pixels, and the exact number probably depends on the font. The stricter threshold remains where it already stands. I considered asserting on CellAt instead of pixels, but that would only show what the grid stores, whereas this test is about what a person sees.

There is one limit in the data. Race 1 is armed at every venue in both rounds, so a first row with an unarmed race is not covered by these rounds. I also add a white-centre check for the third column to the existing single-venue test, next to the one for the second. It asks only about the centre pixel, because whether an empty cell is blank throughout would still have to be checked.

A failure inside nested loops is hard to place without context, so SCOPED_TRACE reports the column and the row. The new test resets the program state and clears the timetable before and after, as the existing one does, so that no races leak into another test. Since std::snprintf and std::abs are both used in the helpers, I include cstdio and cstdlib directly, so that the test does not depend on other headers bringing them in. Only test code is involved, and the program's behaviour stays as it is.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/race_board.h"
 #include "common/program_state.h"
@@ -29,6 +31,30 @@
     return grid->CellRect(row).translated(grid->mapTo(&board, QPoint(0, 0)));
 }
 
+// A day like the demo's at `venue`: twelve races from 10:30, the first `armedRaces` armed.
+void PutDay(int venue, int armedRaces) {
+    for (int r = 1; r <= 12; ++r) {
+        int minutes = 10 * 60 + 30 + (r - 1) * 35;
+        char close[8];
+        std::snprintf(close, sizeof close, "%02d%02d", minutes / 60 % 24, minutes % 60);
+        char armed = r <= armedRaces ? '1' : '0';
+        plxtest::PutRace(TheTimetable(), venue, r, close, armed, armed);
+    }
+}
+
+// A race's close time is dark on light yellow when armed, silver on white when not.
+void ExpectRaceCell(const QImage& image, const QRect& cell, bool armed) {
+    auto dark = [](QColor c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; };
+    auto silver = [](QColor c) { return c.red() >= 180 && c.red() <= 215 && std::abs(c.red() - c.blue()) < 8; };
+    EXPECT_EQ(QColor(image.pixel(cell.topRight())), armed ? QColor(255, 255, 128) : QColor(Qt::white));
+    if (armed) {
+        EXPECT_GT(CountPixels(image, cell, dark), 0);
+    } else {
+        EXPECT_GT(CountPixels(image, cell, silver), 0);
+        EXPECT_EQ(CountPixels(image, cell, [](QColor c) { return c.red() < 150; }), 0);
+    }
+}
+
 }  // namespace
 
 TEST(BoardRendering, SelectedAndUnselectedRacesOfADay) {
@@ -38,14 +64,7 @@
     ResetProgram();
     Program().exeFolder = folder.path();
     TheTimetable().Clear();
-    // A day like the demo's: venue 1 with twelve races from 10:30, the first two armed.
-    for (int r = 1; r <= 12; ++r) {
-        int minutes = 10 * 60 + 30 + (r - 1) * 35;
-        char close[8];
-        std::snprintf(close, sizeof close, "%02d%02d", minutes / 60 % 24, minutes % 60);
-        char armed = r <= 2 ? '1' : '0';
-        plxtest::PutRace(TheTimetable(), 1, r, close, armed, armed);
-    }
+    PutDay(1, 2);
     RaceBoard board;
     board.DrawBoard();
     QImage image = board.grab().toImage();
@@ -55,6 +74,7 @@
     EXPECT_EQ(QColor(image.pixel(selected.topRight())), QColor(255, 255, 128));
     EXPECT_EQ(QColor(image.pixel(unselected.topRight())), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(CellOnBoard(board, board.sg_time[1], 0).center())), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(CellOnBoard(board, board.sg_time[2], 0).center())), QColor(Qt::white));
     // The time is drawn: dark text on light yellow, silver text on white.
     EXPECT_GT(CountPixels(image, selected, [](QColor c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; }),
               20);
@@ -65,6 +85,30 @@
     EXPECT_EQ(CountPixels(image, unselected, [](QColor c) { return c.red() < 150; }), 0);
     // The board background is grey outside the grids.
     EXPECT_EQ(QColor(image.pixel(10, 240)), QColor(128, 128, 128));
+    TheTimetable().Clear();
+    ResetProgram();
+}
+
+TEST(BoardRendering, EachColumnShowsItsVenueAndFollowsARedraw) {
+    plxtest::TestApp();
+    plxtest::TempDir folder;
+    plxtest::RecordingMessages messages;
+    ResetProgram();
+    Program().exeFolder = folder.path();
+    TheTimetable().Clear();
+    RaceBoard board;
+    // Armed races of venues 1..3 at the first drawing and at the second: some gain, some lose.
+    const int armedRaces[2][3] = {{1, 4, 12}, {6, 2, 3}};
+    for (const auto& armed : armedRaces) {
+        for (int venue = 1; venue <= 3; ++venue) PutDay(venue, armed[venue - 1]);
+        board.DrawBoard();
+        QImage image = board.grab().toImage();
+        for (std::size_t column = 0; column < 3; ++column)
+            for (int row = 0; row < BoardGrid::kRows; ++row) {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+                ExpectRaceCell(image, CellOnBoard(board, board.sg_time[column], row), row < armed[column]);
+            }
+    }
     TheTimetable().Clear();
     ResetProgram();
 }
